When the user prunes a results list, the scan lets the window handle events as it goes, so rows can be removed or exchanged before it ends. Today such a change is noticed only after the last row has been tested. The scan keeps reading cells under row numbers that no longer hold, then throws the whole result away and begins again. On a long list that is a lot of wasted work. The four pruning routines should begin again as soon as the change happens. The rows removed, the return values and the RowsToRemove results stay the same.

Pruning has two layers at present. RowsToRemove walks a ResultTable, asks `pace` at rows 0, 256, 512 and so on, and returns either the collected row numbers or nothing. Prune calls it in a loop: it takes `list.Revision()` before the scan, compares it afterwards, and starts over when the two differ. The comparison is correct, because the list's revision goes up when rows are removed, exchanged or cleared. The weakness is that it happens only once, after the scan has returned.

The cause is that the scan and the revision live in different places. Only the scan knows when `pace` has just run, and only Prune knows what a moved revision means. RowsToRemove has two possible answers, rows or `std::nullopt`, and Prune already reads `std::nullopt` as a stop. The scan therefore has no way to say that its row numbers have gone out of date, so it finishes work whose result can only be discarded.

A list of 1000 rows shows the cost. Suppose the window exchanges two rows during the `pace` call at row 256. Today the scan goes on to test rows 256 to 999 and calls `pace` at 512 and 768, and then Prune sees the new revision and scans all 1000 rows again. That makes 2000 cells read and eight calls of `pace`. With the check placed right after `pace`, the first scan ends at row 256 with 256 cells read. The second scan reads 1000, so the total is 1256 cells and six calls.

I want the scan to report one of three endings: complete, stopped by `pace`, or outdated. I put the loop into an internal function, ScanRows, that returns this ending and fills a vector supplied by its caller. Besides `pace` it takes a second callback that says whether the rows have moved. RowsToRemove becomes a thin wrapper around ScanRows, and Prune uses it directly. The matching rule still exists once, so the public function and the four routines cannot drift apart.

A smaller way would be to hand RowsToRemove a `pace` that also answers false when the revision has moved. Prune would then get `std::nullopt` for two different reasons and would need a separate flag, set inside the lambda, to tell a closing window from a list that changed. Confusing the two would be a bad failure, because the routine would either give up for no reason or carry on after being told to stop. A named ending makes that distinction explicit. Adding a value to the public return type is not an option either, since the command that calls RowsToRemove and the tests rely on the optional vector.

The order of the two questions matters. `pace` is asked first, and a false answer ends the scan as stopped even if rows moved during the same call. That matches today's behaviour, where a false answer returns before the revision is compared. When `pace` answers true, the moved-rows callback runs before another cell is read. After that, up to 256 rows are tested without the window getting a turn. Since events are handled inside `pace`, the revision should not move between the last check and the removal, and Prune needs no second comparison at the end.

When a scan ends as outdated, Prune takes the new revision and begins again at row 0, where `pace` is asked once more. I keep that call on purpose. A user who closes the window just after changing the list still gets a prompt stop, and a short list, for which `pace` runs only once per scan, behaves as it does now. ScanRows clears the vector and reads the row count at its start, so nothing collected in an abandoned scan survives, and the vector's memory is reused for the next one.

RowsToRemove has no revision to consult, because a ResultTable does not offer one. It passes a callback that always answers false, so for its callers the rows returned and the rhythm of `pace` are unchanged, and a stop still gives `std::nullopt`. For example, with the cells "Alpha", "beta" and "alphabet", the text "alpha" and Remove::Matching under the default options, it gives rows 0 and 2 both before and after. With Remove::NotMatching it gives row 1.

What a caller of the four routines can notice is that `pace` runs fewer times when the list changes partway through a scan of more than 256 rows. I don't expect anyone to depend on the exact count, since `pace` is there to keep the window responsive. A pattern that does not compile still throws before any row is read, and the removal is still a single RemoveRows call. The comments that describe the restart need to say that it now happens during the scan.

A test should use a list of 1000 rows and a `pace` that exchanges two rows on its second call. It should check that six calls are made in all, that the right rows remain and that the routine returns true. A second case should exchange rows and answer false in the same call, and expect false with no row removed. A third should exchange rows on the first call and answer false on the next, which pins the stop after a restart. The existing RowsToRemove checks should keep passing as they stand.

@@ -1,11 +1,14 @@
 /*
  * Removes rows from a list model by testing one column's text against a compiled matcher.
- * RowsToRemove scans a ResultTable and collects the rows to drop in ascending order. Prune wraps
- * the live list in a ListModelTable, compiles the typed text with the given match options, and
+ * ScanRows walks a ResultTable and collects the rows to drop in ascending order; RowsToRemove
+ * offers that for any table. Prune wraps the live list in a ListModelTable, compiles the typed text
+ * with the given match options, scans again as soon as rows move under the scan, and
  * removes the collected rows in one RemoveRows call. The four public routines only choose the
  * column (0 for row text, 1 for sub-item) and which side is removed.
  */
 #include "output/list_filters.h"
+
+#include <functional>
 
 #include "platform/error.h"
 
@@ -23,17 +26,33 @@
     return RowsToRemove(table, testedColumn, *Matcher::Compile(x, MatchOptions{}), which, pace);
 }
 
-std::optional<std::vector<qsizetype>> RowsToRemove(const ResultTable& table, int testedColumn, const Matcher& x,
-                                                   Remove which, const Pace& pace) {
+namespace {
+
+// How a scan ended.
+enum class ScanEnd {
+    Complete,  // every row was tested and the collected numbers hold
+    Stopped,   // `pace` answered false
+    Outdated,  // rows moved under the scan: it has to begin again
+};
+
+// Collects in `rows` (emptied first) the rows whose cell in `testedColumn` matches `x`, or does
+// not. `rowsMoved` is asked after each call of `pace` and tells whether the row numbers still hold.
+// Unless the scan is Complete, `rows` is of no use.
+ScanEnd ScanRows(const ResultTable& table, int testedColumn, const Matcher& x, Remove which, const Pace& pace,
+                 const std::function<bool()>& rowsMoved, std::vector<qsizetype>& rows) {
     const bool removeMatching = which == Remove::Matching;
-    std::vector<qsizetype> rows;
+    rows.clear();
     LineForms forms;
     const qsizetype n = table.RowCount();
     for (qsizetype r = 0; r < n; ++r) {
         // Pace is consulted only when the low eight bits of `r` are zero (rows 0, 256, 512 and so
         // on). That keeps the window responsive without a call per row; a false answer abandons
-        // the scan with no rows.
-        if ((r & 0xFF) == 0 && !pace()) return std::nullopt;
+        // the scan. The window may have handled events in that call, so the row numbers are checked
+        // right after it, before another cell is read.
+        if ((r & 0xFF) == 0) {
+            if (!pace()) return ScanEnd::Stopped;
+            if (rowsMoved()) return ScanEnd::Outdated;
+        }
         const QString cell = table.Cell(r, testedColumn);
         // One LineForms is reset for each cell rather than built anew.
         forms.Reset(cell);
@@ -41,6 +60,17 @@
         // means rows where `x` is found; with NotMatching, rows where it is not.
         if (x.InText(forms) == removeMatching) rows.push_back(r);
     }
+    return ScanEnd::Complete;
+}
+
+}  // namespace
+
+std::optional<std::vector<qsizetype>> RowsToRemove(const ResultTable& table, int testedColumn, const Matcher& x,
+                                                   Remove which, const Pace& pace) {
+    // A ResultTable has no revision to compare, so its rows are taken to stay where they are.
+    const auto neverMoved = [] { return false; };
+    std::vector<qsizetype> rows;
+    if (ScanRows(table, testedColumn, x, which, pace, neverMoved, rows) != ScanEnd::Complete) return std::nullopt;
     return rows;
 }
 
@@ -53,15 +83,18 @@
     // A pattern that does not compile throws before any row is read, so the list is left
     // untouched.
     if (!x) throw Error(PatternRefusal(text, error));
+    const ListModelTable table(list);
+    std::vector<qsizetype> rows;
     while (true) {
         const quint64 revision = list.Revision();
-        const auto rows = RowsToRemove(ListModelTable(list), testedColumn, *x, which, pace);
-        if (!rows) return false;
-        // The scan may let the window handle events through `pace`. If the revision moved, the
-        // collected row numbers may no longer hold, so the scan starts over on the list as it now
+        const auto rowsMoved = [&] { return list.Revision() != revision; };
+        const ScanEnd end = ScanRows(table, testedColumn, *x, which, pace, rowsMoved, rows);
+        if (end == ScanEnd::Stopped) return false;
+        // The scan lets the window handle events through `pace`. Once the revision moves, the row
+        // numbers may no longer hold, so the scan ends there and starts over on the list as it now
         // is.
-        if (list.Revision() != revision) continue;
-        list.RemoveRows(*rows);
+        if (end == ScanEnd::Outdated) continue;
+        list.RemoveRows(rows);
         return true;
     }
 }
